The tests for `TeeMatchedFilter` use list selectors only with an empty pattern, so a filter that ignored the pattern altogether would still pass. Please cover selectors that carry a real regular expression, both for a key's value and for the element's own text. Also check that a filter which changes its node leaves an unpicked list element alone, because migrations rely on that.

`TeeMatchedFilter` takes a path whose steps are keys or list selectors. Its contract in the header gives two selector forms: "[key=regexp]" picks elements that have the key with a value whose YAML text contains a match, and "[=regexp]" picks elements whose own text contains one. The case at the end of the present test uses "[=]" behind a missing key and expects `seen` to be empty. An empty pattern matches any text, so this kind of selector says nothing about whether the expression is applied.

The gap shows with a concrete input. For a list `[fast, slow, last]`, "[=]" picks all three elements whether the pattern is compiled and searched or simply dropped. With "[=ast]" the two behaviours separate: the contract gives fast and last, while an implementation that dropped the pattern would also give slow. The same holds for the keyed form. Among jobs named web-build, db-build and web-test, "[name=build]" must give steps a and b, and must leave out d.

I want several patterns over one document, and each needs a filter that records what it is handed. Repeating a recording lambda with a `seen.clear()` between cases would bury the patterns, so I put the recording in a small helper, `Picked`, next to `Text`. It takes the document and a path and returns the scalar texts in visiting order. It also expects the filter to succeed, so an error cannot pass as an empty selection. The existing case keeps its own `seen` vector, since rewriting it would gain nothing for this purpose.

The patterns are chosen to pin down separate parts of the contract. "build" occurs only at the end of a name, so it fails if the whole value has to match. "^web" and "test|db" are real expressions, which a plain substring search would not find. The second also names its alternatives in the opposite order to the document, so the expected b, d shows that the document's order decides. One job has no name at all and must stay out of every keyed result. A pattern that matches no name gives an empty list and still counts as success. I leave out "$", because the text being searched may end in a newline and the header does not settle how that is treated.

Recording alone does not show that a changing filter stays within the selection, so the last case runs `PrefixClearer` through `Fn` on a list of two legacy names. With "[=nightly]", the first becomes plain `nightly` while the weekly one keeps its legacy prefix, and the comparison is on the whole document written back. I build both names from `LegacyPrefix()`, so the test does not depend on what the domain is. The list is in flow style, which keeps the expected text on one line and independent of how the writer indents block sequences. Every expectation follows from the header's description, so the filters themselves need no change.

@@ -23,6 +23,18 @@
 }
 
 std::string Text(const kyaml::NodePtr& n) { return yaml::Write(*n); }
+
+// The scalar texts of the nodes that the path picks, in the order the filter visits them.
+std::vector<std::string> Picked(const kyaml::NodePtr& doc, const std::vector<std::string>& path) {
+  std::vector<std::string> texts;
+  kyaml::NodeFn record = [&texts](const kyaml::NodePtr& n) -> platform::core::Result<kyaml::NodePtr> {
+    texts.emplace_back(n->value.view());
+    return n;
+  };
+  auto r = TeeMatchedFilter{.path = path, .filters = {record}}.Filter(doc);
+  EXPECT_TRUE(r) << r.error().Message();
+  return texts;
+}
 
 TEST(FieldRenamer, RenamesInPlaceAndMerges) {
   // In place: position, comment and value stay.
@@ -114,6 +126,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(TeeMatchedFilter, SelectsByPattern) {
+  auto doc = Doc(
+      "jobs:\n- name: web-build\n  step: a\n- name: db-build\n  step: b\n- step: c\n- name: web-test\n  step: d\n"
+      "tags: [fast, slow, last]\n");
+  // A match anywhere in the value is enough. The third job has no name, so no pattern picks it.
+  EXPECT_EQ(Picked(doc, {"jobs", "[name=build]", "step"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Picked(doc, {"jobs", "[name=^web]", "step"}), (std::vector<std::string>{"a", "d"}));
+  // The order is the document's, not that of the alternatives.
+  EXPECT_EQ(Picked(doc, {"jobs", "[name=test|db]", "step"}), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(Picked(doc, {"jobs", "[name=deploy]", "step"}).empty());
+  // Without a key the pattern is matched against the element itself.
+  EXPECT_EQ(Picked(doc, {"tags", "[=ast]"}), (std::vector<std::string>{"fast", "last"}));
+
+  // A filter that changes its node runs on the picked element alone: the other keeps its prefix.
+  std::string legacy = LegacyPrefix();
+  doc = Doc("names: [" + legacy + "nightly, " + legacy + "weekly]\n");
+  TeeMatchedFilter clear{.path = {"names", "[=nightly]"}, .filters = {Fn(PrefixClearer{legacy})}};
+  ASSERT_TRUE(clear.Filter(doc));
+  EXPECT_EQ(Text(doc), "names: [nightly, " + legacy + "weekly]\n");
+}
+
 TEST(MigrateMetadataFilter, MovesLegacyKeysOnly) {
   std::string legacy = LegacyPrefix();
   // Covers three things that must stay: a key without the legacy prefix, a legacy key whose value
